The fixture tests for printing the frequency plot use one setup: a range that starts at 0, zoom 4 and a single red line. A print that goes wrong at another zoom, on a range that starts at 100 MHz or with a second line in its own colour would pass unnoticed. The check for the printed line is also weak, because it counts pixels and so cannot tell four strips from one thick line. Please cover those setups, check that the line shows in as many strips as expected, cover the page-edge limits of the strip layout, and check that a failed print does not block the next one.

SetUp builds exactly one plot. It calls SetRange(0, 1000000, 10000), adds a clRed line, fills it with 101 samples at -80 and sets zoom 4, which gives strips at 0, 260000, 520000 and 750000. Every value in that chain is a literal, so a fixture test that wants another range or zoom has to rebuild the plot by hand. That is probably why the page layout is exercised only on this one setup.

A start of 0 is the weakest possible choice for strip positions. If some step of the printing code forgot to add the start of the range, the result at 0 would be the same. The entries of the strip table beside my additions also start at 0, so they cannot catch such a mistake either. A range from 100 MHz makes an offset error show at once.

The pixel check has a different weakness. On the single page it asks for at least 4 / c.pages, that is 4, pixels of 0x000080 in the middle column, and its comment reads this as one pixel per strip. The count does not say where the pixels are. If the line were 2 pixels thick and appeared in only two of the four strips, CountDownTheMiddle would return 4 and the check would pass.

I therefore want to count separate runs of the colour down that column. The line is flat and the strips lie below each other, so each strip contributes a run of its own whatever the pen width is. In the example with two strips of 2 pixels, the run count is 2 and the check against 4 fails, as it should. A column that passes with runs also passes the old pixel count, because each run holds at least one pixel, so nothing is loosened.

I keep the comparison as "at least" and do not ask for an exact number of runs. Something else in the column could be printed in the same dark red, or a grid dot could split a thick line into two runs. I have no firm ground to exclude either case, and an exact count would tie the test to drawing details that it does not mean to check. The lower bound is enough to notice a strip without its line.

For the setup itself, I move the body of SetUp into MakeSweep, which takes the start frequency and the zoom, and SetUp calls it with 0 and 4. The existing tests therefore get the same plot as today. Filling a line becomes AddFlatLine, which takes the index, the colour and the level, because a second line needs the same 101 samples. An alternative is a second fixture class, but it would repeat the target handling and the TearDown that restores the default printer.

The zoom cases use a page one pixel higher than a strip. The existing table already relies on that height to get four pages from four strips, so the number of pages is the number of strips. This gives an exact count without knowing how large the gaps between strips are on paper. A single tall page would need a guess about those gaps, particularly with five strips.

The expected values follow from the stepping rule, where a strip starts one view plus one sample step after the previous one. At zoom 2 the view is 500000 wide, so the second strip would start at 510000 and is pulled back to 500000, which gives two strips. At zoom 5 the view is 200000 wide and the starts are 0, 210000, 420000, 630000 and 840000, with the last pulled back to 800000. Zoom 1 shows the whole range in one strip.

For the range from 100000000 to 101000000 at zoom 4, the last strip has to sit at 100750000, which is the familiar 750000 plus the start. I also keep zoom 1 on that range, where the position must stay at 100000000. Each case goes through SCOPED_TRACE with its start and zoom, since the helper that inspects the pages only knows the page number.

The second line needs a colour that cannot be confused with anything else on the page. Halved clLime equals clGreen, which is the default grid colour of the plot, and clBlue is the default marker colour. I take 0xFF8000, whose bytes become 0x80, 0x40 and 0x00, hence 0x804000 on paper. I add the same pair to the BlendColor table, so a failure there points to the arithmetic and not to the printing. The level -50 keeps this line well away from the first one at -80.

The strip table gets the limits that a layout rule usually gets wrong. Strips are 100 high and the next one starts 120 below, so the second strip ends at exactly 220. FreqGraphPrint.h says that a page break comes when a strip reaches beyond the page, which means that a page of 220 still holds two strips and a page of 219 holds one. For the range 0 to 600 the positions are 0, 260 and 350 in both cases, and only the pages and the Y values differ.

Two more entries concern the positions. A range from 100000 to 101000 must give 100000, 100260, 100520 and 100750. A range that stops at 510 has a second view from 260 to 510, which ends exactly on the stop and must not be moved; the next start would be 520, so there are two strips.

The test without a printer checks only that Print answers false. A failed print that left the printer in its printing state would be a nuisance for the user, who could then not print after connecting one. I add a check that Printing() is false, then install pages in memory and expect the same plot to print on four of them. The page layout test also checks Printing() after each successful print.

I leave out hidden lines and the alternative axis. What a print does with them should first be checked in the printing code, and a test that guesses would be worse than none. The remaining changes are small: the strip height gets a helper because three more tests need it, and the opening comment says that a test may pick the range and the zoom. No include is needed, since Printer.h already declares what the checks use.

@@ -1,7 +1,8 @@
 /*
  * Checks printing of the frequency plot on two levels. Tables of cases feed the free functions
  * that blend colours, choose grid steps and split a range into strips. The fixture then prints a
- * filled TmyFreqGraph to pages kept in memory and reads their pixels back. The printer object is
+ * filled TmyFreqGraph to pages kept in memory and reads their pixels back. A test may pick another
+ * start and zoom for the plot, or add lines to it. The printer object is
  * shared by the whole process, so the fixture tests install their own target before printing and
  * TearDown puts the default one back.
  */
@@ -34,6 +35,7 @@
   } cases[] = {
       {0x0000FF, -0.5, 0x000080},  // red halved: 255 - 127
       {0x0000FF, 0.5, 0x7F7FFF},   // towards white: 0 + 127
+      {0xFF8000, -0.5, 0x804000},  // the second line of the fixture tests: 255 - 127, 128 - 64
       {0x804020, -0.5, 0x402010}, {0x000000, 1.0, 0xFFFFFF}, {0xFFFFFF, -1.0, 0x000000}, {0x123456, 0.0, 0x123456},
   };
   for (const Case& c : cases)
@@ -114,6 +116,12 @@
       {"a strip that does not fit starts a page", 0, 1000, 250, 10, 250,
        {{0, 0, 0}, {260, 0, 120}, {520, 1, 0}, {750, 1, 120}}},
       {"a page lower than a strip holds one each", 0, 600, 250, 10, 50, {{0, 0, 0}, {260, 1, 0}, {350, 2, 0}}},
+      // The second strip of a page ends at 120 + 100 = 220.
+      {"a strip that ends on the page's edge fits", 0, 600, 250, 10, 220, {{0, 0, 0}, {260, 0, 120}, {350, 1, 0}}},
+      {"one pixel less breaks the page", 0, 600, 250, 10, 219, {{0, 0, 0}, {260, 1, 0}, {350, 2, 0}}},
+      {"a view that ends on the stop is not moved", 0, 510, 250, 10, 10000, {{0, 0, 0}, {260, 0, 120}}},
+      {"positions count from the start of the range", 100000, 101000, 250, 10, 10000,
+       {{100000, 0, 0}, {100260, 0, 120}, {100520, 0, 240}, {100750, 0, 360}}},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -131,14 +139,23 @@
 
 class FreqGraphPrinting : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeSweep(0, 4); }  // four strips: 0, 260000, 520000 and 750000
+  // Makes the plot anew: 1 MHz from Start in steps of 10 kHz, one red line at -80 and a view of
+  // 1 MHz / Zoom.
+  void MakeSweep(int64_t Start, int Zoom) {
     graph = std::make_unique<TmyFreqGraph>(nullptr);
     graph->SetBounds(0, 0, 400, 200);
-    ASSERT_TRUE(graph->SetRange(0, 1000000, 10000));
-    ASSERT_EQ(graph->AddGraphLine("sweep", "", clRed, false), 0);
-    for (int i = 0; i <= 100; ++i) graph->AddSample(0, -80, false);
-    graph->SetZoom(4);  // four strips: 0, 260000, 520000 and 750000
-  }
+    ASSERT_TRUE(graph->SetRange(Start, Start + 1000000, 10000));
+    AddFlatLine(0, clRed, -80);
+    graph->SetZoom(Zoom);
+  }
+  // Adds a line that holds one level over the whole range. Index is the number it has to get.
+  void AddFlatLine(int Index, TColor Color, double Level) {
+    ASSERT_EQ(graph->AddGraphLine("sweep", "", Color, false), Index);
+    for (int i = 0; i <= 100; ++i) graph->AddSample(Index, Level, false);
+  }
+  // The height of a printed strip: the page is 800 wide and the image 400.
+  int StripHeight() const { return 2 * graph->Image()->Height(); }
   void TearDown() override { Printer()->SetTarget(std::make_unique<TDefaultPrinterTarget>()); }
   // The printer owns the target. The returned pointer must not be used after the next SetTarget,
   // so each case fetches its own.
@@ -153,11 +170,31 @@
     for (int y = 0; y < Page->Height(); ++y) n += Page->Canvas()->Pixels(Page->Width() / 2, y) == Color;
     return n;
   }
+  // Separate runs of Color down the same column. A flat line gives each strip a run of its own,
+  // however thick it is printed.
+  static int CountRunsDownTheMiddle(TBitmap* Page, TColor Color) {
+    int runs = 0;
+    bool inside = false;
+    for (int y = 0; y < Page->Height(); ++y) {
+      const bool match = Page->Canvas()->Pixels(Page->Width() / 2, y) == Color;
+      if (match && !inside) ++runs;
+      inside = match;
+    }
+    return runs;
+  }
+  // Lines are printed in their colour halved, never in the screen colour. Each page has to show
+  // the line in at least Strips places.
+  static void ExpectLineOnPages(TMemoryPrinterTarget* Pages, TColor Screen, TColor Printed, int Strips) {
+    for (int p = 0; p < Pages->PageCount(); ++p) {
+      EXPECT_GE(CountRunsDownTheMiddle(Pages->Page(p), Printed), Strips) << "page " << p;
+      EXPECT_EQ(CountDownTheMiddle(Pages->Page(p), Screen), 0) << "page " << p;
+    }
+  }
   std::unique_ptr<TmyFreqGraph> graph;
 };
 
 TEST_F(FreqGraphPrinting, PagesFollowTheStripLayout) {
-  const int strip = 2 * graph->Image()->Height();  // page width 800 on an image 400 wide
+  const int strip = StripHeight();
   // Five strip heights have room for the four strips and the gaps between them; one height and a
   // pixel holds a single strip, hence four pages.
   struct Case {
@@ -169,18 +206,57 @@
     ASSERT_TRUE(graph->Print()) << c.pageHeight;
     ASSERT_EQ(pages->PageCount(), c.pages) << c.pageHeight;
     EXPECT_EQ(graph->Position(), 750000) << "the view stays at the last strip";
-    // Lines are printed in their colour halved, never in the screen colour.
-    for (int p = 0; p < c.pages; ++p) {
-      // At least one pixel per strip: 4 on the single page, 1 on each of four pages.
-      EXPECT_GE(CountDownTheMiddle(pages->Page(p), 0x000080), 4 / c.pages) << c.pageHeight << " page " << p;
-      EXPECT_EQ(CountDownTheMiddle(pages->Page(p), clRed), 0) << c.pageHeight << " page " << p;
-    }
-  }
+    EXPECT_FALSE(Printer()->Printing()) << c.pageHeight;
+    // One run per strip: 4 on the single page, 1 on each of four pages.
+    SCOPED_TRACE(::testing::Message() << "page height " << c.pageHeight);
+    ExpectLineOnPages(pages, clRed, 0x000080, 4 / c.pages);
+  }
+}
+
+// A page one pixel higher than a strip holds a single strip, so the pages count the strips.
+TEST_F(FreqGraphPrinting, StripsFollowTheZoomAndTheStartOfTheRange) {
+  struct Case {
+    int64_t start;
+    int zoom, strips;
+    int64_t last;
+  } cases[] = {
+      {0, 1, 1, 0},       // the whole range in one view
+      {0, 2, 2, 500000},  // 510000 is pulled back to 1000000 - 500000
+      {0, 5, 5, 800000},  // 840000 is pulled back to 1000000 - 200000
+      {100000000, 1, 1, 100000000},
+      {100000000, 4, 4, 100750000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " at zoom " << c.zoom);
+    ASSERT_NO_FATAL_FAILURE(MakeSweep(c.start, c.zoom));
+    TMemoryPrinterTarget* pages = UsePages(StripHeight() + 1);
+    graph->SetPosition(c.start);
+    ASSERT_TRUE(graph->Print());
+    ASSERT_EQ(pages->PageCount(), c.strips);
+    EXPECT_EQ(graph->Position(), c.last);
+    ExpectLineOnPages(pages, clRed, 0x000080, 1);
+  }
+}
+
+// The second colour is one that neither the grid nor the marker uses, on screen or halved.
+TEST_F(FreqGraphPrinting, TwoLinesKeepTheirOwnColours) {
+  ASSERT_NO_FATAL_FAILURE(AddFlatLine(1, 0xFF8000, -50));
+  TMemoryPrinterTarget* pages = UsePages(5 * StripHeight());
+  graph->SetPosition(0);
+  ASSERT_TRUE(graph->Print());
+  ASSERT_EQ(pages->PageCount(), 1);
+  ExpectLineOnPages(pages, clRed, 0x000080, 4);
+  ExpectLineOnPages(pages, 0xFF8000, 0x804000, 4);
 }
 
 TEST_F(FreqGraphPrinting, WithoutAPrinterPrintAnswersFalse) {
   Printer()->SetTarget(std::make_unique<TDefaultPrinterTarget>());
   EXPECT_FALSE(graph->Print());
+  EXPECT_FALSE(Printer()->Printing());
+  // The failure does not stand in the way of the next print.
+  TMemoryPrinterTarget* pages = UsePages(StripHeight() + 1);
+  ASSERT_TRUE(graph->Print());
+  EXPECT_EQ(pages->PageCount(), 4);
 }
 
 }  // namespace
